The salary test only ever puts rows on file that belong to the employee under test: its own salary records, its own payroll type and the factor of its own salary type. A salary calculation that ignored one of those keys and took whatever row it found would still pass. A letter could then state another person's pay, so the test should notice. Please let the cases also hold salary records of another employee, another payroll type and another salary type's factor, both beside the employee's own row and in place of it, and check the resulting salary, record flag and factor.

The insert statements in the case loop fix the keys of the rows they write. Every HSL row goes in under 'E1', the single TNM row goes in under 'MEN', and the single FAC row goes in under 'SM'. A case can vary the amounts, the dates and the divisors, but it has no way to say whose row it is. So in each database that the loop builds, the HSL, TNM and FAC tables hold rows of the right key or no rows at all.

That leaves a real gap in what the test proves. Suppose the salary lookup selected by date alone and forgot the employee. In every present case the newest HSL row that is not after the run's date belongs to 'E1' anyway, so the result would be the same. The same holds for a payroll type read without its key and for a factor read without the salary type. These are plausible mistakes in code that builds its lookups from key fields, and the wrong figure would look perfectly ordinary in a letter.

I want the keys to be part of the rows. `PayrollType` gets a `tipo_nom` that defaults to "MEN", and `Salary` gets an `empleado` that defaults to "E1". Both members come last and have default initialisers, so entries such as `PayrollType{30, 0, 1}` and `{"2024-01-01", 3000000}` keep compiling and keep their meaning. FAC has no row type yet, only an optional number in the case, so I add a small `Factor` struct with a salary type and a factor.

For HSL the existing `salaries` vector is enough, because a case can already list several rows and each one can now name its employee. TNM and FAC are different, since `tnm` and `factor` are optionals that hold at most one row. I could turn both into vectors, but that would rewrite every existing entry, and `c.factor.value_or(1.0)` would lose the simple meaning it has in the last check. Two additional vectors at the end of `Case`, empty by default, leave the old entries as they are and make it plain which rows must not count.

Another option is to insert foreign rows in every case without asking. It would need less code, but a failure would then turn up in most cases at once, and the trace name would say nothing about the cause. With separate entries the name given to `SCOPED_TRACE` tells directly whether the employee, the payroll type or the salary type was ignored.

Take the case with a later record of another employee. It has 9000000 for "E2" dated 2024-03-01 and 3000000 for "E1" dated 2024-01-01, with multiplier 30 and divisors 30 and 1. The right answer is 3000000 / (30 * 1) * 30 = 3000000. A lookup by date alone would take the row of "E2" and give 9000000. The present loop cannot set this up, because it would write both rows under 'E1', and then 9000000 would be the correct result.

The payroll type works the same way. With "MEN" at 30, 30, 1 and "QUI" at 30, 240, 1, a salary of 3000000 must stay 3000000, whereas the divisors of "QUI" would give 375000. When only "QUI" is on file, the result has to be 0 with `hay_hsl` 0, exactly like the existing case of a payroll type not on file. There I give "QUI" the divisors 30 and 1, so that using it by mistake would yield 3000000 and not an accidental 0.

For the factor, "SM" at 1.5 beside "IN" at 2 must give 4500000, and a mix-up would give 6000000. With "IN" alone, the salary stays 3000000 and `FACTOR` must be 1, because the employee's own salary type has no row. The host's `O_FACTOR` takes the salary type as its argument, so this is what the calculation should already do. The existing check on `FACTOR` covers both cases without any change.

The employee case with no own record deserves its own entry too. If only "E2" has a salary, the expected pair is 0 and `hay_hsl` 1, the same as for an employee with no record yet. This matters because the flag separates a missing record from a record that cannot be worked out. A stray row of someone else must not turn the 1 into a 0.

The order of insertion also matters a little. A read without a key would probably return the first row of the table, so if the foreign row went in last, such a read could still hit the right one by luck. I therefore insert the other TNM and FAC rows before the employee's own, and I list the row of "E2" first in the salary case. The three inserts move into small functions named after the kind of row, since TNM and FAC now each need the same statement twice.

Three comments need care. The one above `Salary` speaks of a row of the employee, which is no longer always so. The one above the global `TIPO_NOM` says that it must match the key of the TNM row, and with two such rows it should point to the default key of `PayrollType`. The one before the `FACTOR` check says the factor is 1 with no FAC row, which now has to mean no row for the employee's salary type.

The six new entries rest on checks that the loop already makes, namely `SALARIO`, `HAY_HSL` and `FACTOR`, all compared exactly. The new amounts are whole numbers, so rounding does not enter into them. I expect them to pass with the program as it stands, because the expected values follow from the same arithmetic as the old cases once the foreign rows are left out. No existing entry changes its inputs or its expectations.

@@ -15,15 +15,38 @@
 // multiplier and the factor are then applied: 3000000 / (240 * 1) * 30 * 1 = 375000.
 struct PayrollType {
   double multiplicador, divisor_1, divisor_2;
+  std::string tipo_nom = "MEN";
 };
 
-// One HSL row of the employee. The date decides which row counts: with 2024-01-01 style dates and
-// a run on 2024-03-05, a row dated that same day is still taken, while one dated 2024-03-06 is
-// not.
+// One HSL row, of the employee "E1" unless it names another. The date decides which of the
+// employee's rows counts: with 2024-01-01 style dates and a run on 2024-03-05, a row dated that
+// same day is still taken, while one dated 2024-03-06 is not.
 struct Salary {
   std::string fecha;
   double salario;
+  std::string empleado = "E1";
 };
+
+// One FAC row: the factor of a salary type.
+struct Factor {
+  std::string tipo_sal;
+  double factor;
+};
+
+void insert_payroll_type(const TestDb& db, const PayrollType& t) {
+  db.exec(fmt::format("INSERT INTO TNM (TIPO_NOM, MULTIPLICADOR, DIVISOR_1, DIVISOR_2) "
+                      "VALUES ('{}', {}, {}, {})",
+                      t.tipo_nom, t.multiplicador, t.divisor_1, t.divisor_2));
+}
+
+void insert_salary(const TestDb& db, const Salary& s) {
+  db.exec(fmt::format("INSERT INTO HSL (EMPLEADO, FECHA, SALARIO) VALUES ('{}', '{}', {})", s.empleado,
+                      s.fecha, s.salario));
+}
+
+void insert_factor(const TestDb& db, const Factor& r) {
+  db.exec(fmt::format("INSERT INTO FAC (TIPO_SAL, FACTOR) VALUES ('{}', {})", r.tipo_sal, r.factor));
+}
 
 TEST(Salary, OfTheEmployeeFound) {
   struct Case {
@@ -36,6 +59,9 @@
     // employee with no record yet, and a record that can't be worked out because the payroll type
     // is absent or a divisor is 0.
     Long hay_hsl;
+    // Rows of a payroll type and a salary type that are not the employee's, and so must not count.
+    std::vector<PayrollType> other_tnm = {};
+    std::vector<Factor> other_factors = {};
   };
   const Case cases[] = {
       {"monthly", PayrollType{30, 30, 1}, {{"2024-01-01", 3000000}}, std::nullopt, 3000000, 0},
@@ -49,6 +75,18 @@
       {"no salary record", PayrollType{30, 30, 1}, {{"2024-06-01", 3000000}}, std::nullopt, 0, 1},
       {"payroll type not on file", std::nullopt, {{"2024-01-01", 3000000}}, std::nullopt, 0, 0},
       {"a zero divisor", PayrollType{30, 0, 1}, {{"2024-01-01", 3000000}}, std::nullopt, 0, 0},
+      {"a later record of another employee", PayrollType{30, 30, 1},
+       {{"2024-03-01", 9000000, "E2"}, {"2024-01-01", 3000000}}, std::nullopt, 3000000, 0},
+      {"a record of another employee only", PayrollType{30, 30, 1},
+       {{"2024-01-01", 9000000, "E2"}}, std::nullopt, 0, 1},
+      {"another payroll type beside the employee's", PayrollType{30, 30, 1},
+       {{"2024-01-01", 3000000}}, std::nullopt, 3000000, 0, {{30, 240, 1, "QUI"}}},
+      {"another payroll type only", std::nullopt,
+       {{"2024-01-01", 3000000}}, std::nullopt, 0, 0, {{30, 30, 1, "QUI"}}},
+      {"another salary type's factor beside the employee's", PayrollType{30, 30, 1},
+       {{"2024-01-01", 3000000}}, 1.5, 4500000, 0, {}, {{"IN", 2}}},
+      {"another salary type's factor only", PayrollType{30, 30, 1},
+       {{"2024-01-01", 3000000}}, std::nullopt, 3000000, 0, {}, {{"IN", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,19 +95,15 @@
     ScanFixture f;
     f.db.exec("INSERT INTO EMP (EMPLEADO, TIPO_SAL) VALUES ('E1', 'SM')");
     insert(f.db, VacRow{.f_sal_p = "2024-03-15"});
-    if (c.tnm) {
-      f.db.exec(fmt::format("INSERT INTO TNM (TIPO_NOM, MULTIPLICADOR, DIVISOR_1, DIVISOR_2) "
-                            "VALUES ('MEN', {}, {}, {})",
-                            c.tnm->multiplicador, c.tnm->divisor_1, c.tnm->divisor_2));
-    }
-    for (const Salary& s : c.salaries) {
-      f.db.exec(fmt::format("INSERT INTO HSL (EMPLEADO, FECHA, SALARIO) VALUES ('E1', '{}', {})", s.fecha,
-                            s.salario));
-    }
-    if (c.factor) f.db.exec(fmt::format("INSERT INTO FAC (TIPO_SAL, FACTOR) VALUES ('SM', {})", *c.factor));
+    // The other types' rows go in first, so that a read that ignores the key meets them first.
+    for (const PayrollType& t : c.other_tnm) insert_payroll_type(f.db, t);
+    if (c.tnm) insert_payroll_type(f.db, *c.tnm);
+    for (const Salary& s : c.salaries) insert_salary(f.db, s);
+    for (const Factor& r : c.other_factors) insert_factor(f.db, r);
+    if (c.factor) insert_factor(f.db, {"SM", *c.factor});
     f.open();
     // The payroll type comes from the host's global here, as the EMP row inserted above names
-    // none. It must match the key of the TNM row.
+    // none. It must match the key that PayrollType has by default.
     f.host().glo.TIPO_NOM = "MEN";
     f.select_employees();
     next_employee(*f.run);
@@ -80,7 +114,8 @@
     // / 2 = 2.5 gives 3.
     EXPECT_EQ(f.loc().SALARIO, c.salario);
     EXPECT_EQ(f.loc().HAY_HSL, c.hay_hsl);
-    // With no FAC row the factor is 1, which leaves the salary as it is.
+    // With no FAC row for the employee's salary type the factor is 1, which leaves the salary as
+    // it is.
     EXPECT_EQ(f.loc().FACTOR, c.factor.value_or(1.0));
   }
 }
